Several of the serial port read tests do not really check the byte count that Read reports. After the master closes, and after Close, a count that Read never writes goes unnoticed, because it is already 0. The short-buffer test accepts Data with a count of 0, and it says the rest stays for the next read but never reads it, so a lost byte would pass. Please make the reads in these tests, including the one after a discard, hold Read to its documented count, and confirm that the leftover bytes arrive in order with nothing after them.

The contract I want to pin down is the one documented for CSerialPort::Read. It returns Data as soon as at least one byte is there, it writes at most capacity bytes, and got is 0 unless the result is Data. The present read tests look at the result, but in several places they either ignore the count or test it in a way that a broken Read can pass.

The clearest case is the test that closes the master. It declares got as 0, and the first Read is checked for Failed and EIO but not for its count. After port.Close() a second Read is followed by EXPECT_EQ(got, 0u). If Read returned Failed on both calls without touching got, the variable would still hold its initial 0 and the check would pass. The check therefore says nothing about whether Read resets the count.

The short-buffer part of the wake-up test has a similar gap. It writes 11, 12, 13 and reads into a two-byte buffer, then requires only that count is at most 2 and that two[0] is 11. Data with a count of 0 satisfies the first check, although the contract rules it out. The comment there also says that the rest stays for the next read, yet no next read follows.

ReadUpTo trusts the count completely. If Read gave Data and 0 each time, the loop would make no progress and could run for ever. If the count were larger than the request, the insert from buf could run past the end of the array. Both need a broken Read, but a test helper should report a broken Read rather than hang or misbehave because of it.

One option is to change each initial value by hand to something that is not 0. That would fix the two Failed reads, but the rule for Data would have to be repeated separately, and a variable used for two calls would need resetting between them. I prefer one small helper, ReadChecked, that takes the same arguments as Read plus the port. It sets got to capacity + 1 before the call, checks the count against the result, and hands the result back so that the callers keep their own expectations.

The value capacity + 1 is useful because no result allows it. With Data it is above capacity, and with TimedOut or Failed it is not 0, so a count left unwritten fails in either case. A fixed number such as 99 would be a legal count for a large enough buffer. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void. This means that a caller which goes on to use the count still has to guard itself.

That is why ReadUpTo gets its own exit for a count of 0 or one above the requested amount. The test has already been marked as failed by then, so the break only keeps the loop finite and the insert within buf. For the same reason the short-buffer test uses ASSERT for both ends of the range before it builds a vector from two and count.

Two examples show the difference. Suppose Read on the closed port returns Failed and leaves got alone. Today got is 0 from its declaration and the test passes; with an eight-byte buf, ReadChecked starts it at 9, and the comparison with 0 fails. Now suppose a Read takes 11 and 12 into the two-byte buffer and loses 13. Today count is 2 and two[0] is 11, so the test passes. With the new lines ReadUpTo asks for 3 - count, which is one byte, gets nothing before its five-second limit, and the collected {11, 12} does not equal {11, 12, 13}.

The short read may legitimately return one byte instead of two, since Data only promises at least one. Asking for 3 - count covers both cases without assuming how the pty delivers the bytes. Once all three bytes have been collected, a last read whose deadline is the current time should give TimedOut, which also catches a byte that is handed out twice. A correct port takes only what is there at that point, so this adds no real waiting.

In the discard test the loop still accepts only TimedOut as proof that the bytes were dropped, and its 100 ms wait keeps its length. Routing that read through ReadChecked adds the count check for the timeout, and for the Data result of a round in which the bytes come late. The existing expectations about results, EIO and elapsed time stay in force, and the added checks follow from the documented behaviour of Read, so a port that keeps its contract should pass them.

@@ -272,6 +272,24 @@
     ASSERT_EQ(::write(pty.MasterFd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// One Read of at most `capacity` bytes, which also checks the count it reports: from 1 to
+// `capacity` with Data, and 0 with any other result.
+CSerialPort::ReadResult ReadChecked(CSerialPort& port, std::uint8_t* out, std::size_t capacity,
+                                    std::size_t& got, Clock::time_point deadline)
+{
+    // Starts above the capacity, a count that no result allows, so that a Read leaving it
+    // unwritten fails the checks below whatever it returns.
+    got = capacity + 1;
+    const CSerialPort::ReadResult result = port.Read(out, capacity, got, deadline);
+    if (result == CSerialPort::ReadResult::Data) {
+        EXPECT_GE(got, 1u);
+        EXPECT_LE(got, capacity);
+    } else {
+        EXPECT_EQ(got, 0u);
+    }
+    return result;
+}
+
 // Reads until `count` bytes have come or a read says otherwise.
 std::vector<std::uint8_t> ReadUpTo(CSerialPort& port, std::size_t count, std::chrono::milliseconds limit)
 {
@@ -283,8 +301,12 @@
     // back.
     while (out.size() < count) {
         std::size_t got = 0;
-        if (port.Read(buf, std::min(sizeof buf, count - out.size()), got, deadline) !=
-            CSerialPort::ReadResult::Data)
+        const std::size_t wanted = std::min(sizeof buf, count - out.size());
+        if (ReadChecked(port, buf, wanted, got, deadline) != CSerialPort::ReadResult::Data)
+            break;
+        // ReadChecked has already failed the test for such a count; going on could loop for ever
+        // or run past buf.
+        if (got == 0 || got > wanted)
             break;
         out.insert(out.end(), buf, buf + got);
     }
@@ -361,11 +383,20 @@
     std::uint8_t two[2];
     std::size_t count = 0;
     WriteMaster(pty, {11, 12, 13});
-    ASSERT_EQ(port.Read(two, sizeof two, count, Clock::now() + std::chrono::seconds(5)),
+    ASSERT_EQ(ReadChecked(port, two, sizeof two, count, Clock::now() + std::chrono::seconds(5)),
               CSerialPort::ReadResult::Data);
-    // At most two bytes fit, and the first must be 11, the oldest byte written.
-    EXPECT_LE(count, 2u);
+    // One or two bytes fit, and the first must be 11, the oldest byte written.
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, 2u);
     EXPECT_EQ(two[0], 11);
+    // What did not fit comes next, in order.
+    std::vector<std::uint8_t> all(two, two + count);
+    const auto rest = ReadUpTo(port, 3 - count, std::chrono::seconds(5));
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all, (std::vector<std::uint8_t>{11, 12, 13}));
+    // Nothing is left after the three bytes.
+    EXPECT_EQ(ReadChecked(port, two, sizeof two, count, Clock::now()),
+              CSerialPort::ReadResult::TimedOut);
 }
 
 TEST(SerialPortTest, ReadFailsAtOnceWhenTheTowerGoes)
@@ -377,15 +408,16 @@
     std::size_t got = 0;
     pty.CloseMaster();
     const auto start = Clock::now();
-    // With the master closed, Read gives Failed with EIO at once, far inside the hour-long
-    // deadline.
-    EXPECT_EQ(port.Read(buf, sizeof buf, got, start + std::chrono::hours(1)),
+    // With the master closed, Read gives Failed with EIO and 0 bytes at once, far inside the
+    // hour-long deadline.
+    EXPECT_EQ(ReadChecked(port, buf, sizeof buf, got, start + std::chrono::hours(1)),
               CSerialPort::ReadResult::Failed);
     EXPECT_EQ(port.LastError(), EIO);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     port.Close();
     // After Close, Read fails and reports 0 bytes.
-    EXPECT_EQ(port.Read(buf, sizeof buf, got, Clock::now()), CSerialPort::ReadResult::Failed);
+    EXPECT_EQ(ReadChecked(port, buf, sizeof buf, got, Clock::now()),
+              CSerialPort::ReadResult::Failed);
     EXPECT_EQ(got, 0u);
 }
 
@@ -405,7 +437,8 @@
         port.DiscardInput();
         std::uint8_t buf[8];
         std::size_t got = 0;
-        dropped = port.Read(buf, sizeof buf, got, Clock::now() + std::chrono::milliseconds(100)) ==
+        dropped = ReadChecked(port, buf, sizeof buf, got,
+                              Clock::now() + std::chrono::milliseconds(100)) ==
                   CSerialPort::ReadResult::TimedOut;
         if (!dropped)
             (void)ReadUpTo(port, 64, std::chrono::milliseconds(300)); // late: start over
